When one of the Evolution Data Server session tests fails, its output is hard to act on. A failed connect, write or read adds nothing but the library's own message, which names neither the step nor whether our deadline ran out. A source that can't be fetched, or an event text that doesn't parse, gives no explanation at all, and a wrong source extension shows up as a bare true or false. Please make these failures readable: name the step, uid, source or extension involved, and mention a passed deadline. What the tests check must stay the same.

These tests talk to a real service, so they can fail for reasons that have nothing to do with the code under test: a factory that doesn't start, a slow machine, a source the registry hasn't picked up. In those cases the failure text is the main evidence. At present the three library calls in the calendar test stream `takeErrorMessage(error).toStdString()` and nothing else, the source and event assertions stream nothing, and the extension checks pass the result of `e_source_has_extension()` straight to the macro.

The deadline makes the first group worse. One `EdsDeadline` serves the connect, the write and the read, and it works by cancelling its `GCancellable`. If it runs out, the library can report that the operation was cancelled, but it can't know who cancelled it or why. That message probably looks the same whichever of the three calls was in progress. GoogleTest does print the asserted expression, but for the connect that expression is just `client`, so the reader has to open the source to find out what was being attempted.

Take a write that is cancelled, and suppose the library's message is "Operation was cancelled". Today the streamed text is exactly that. With the new text it becomes "Could not add the event to the calendar: Operation was cancelled (the deadline has passed)". If the write is refused for another reason while the deadline is still running, the step and the library's message appear without the part in parentheses, so the two situations can be told apart at a glance.

I put this in one small function, `failedTo()`, which takes the step, the deadline and the error. Writing the step into each assertion by hand would work for the prefix, but the deadline test would then be repeated three times. The function asks the cancellable whether it is cancelled rather than matching the error's domain and code, because I'm not sure that each call passes a cancellation on under the same GLib error code. The cancellable is ours, and its state answers the question directly.

Two details matter in `failedTo()`. `takeErrorMessage()` frees the error, so it must be called once per failure, and the new function calls it once and keeps the result. It also returns an empty string when there is no error, which would leave a sentence ending in a colon, so that case reads "the library gave no message" instead. The streamed operand is evaluated only when the assertion fails, after the call has filled in `error`, so a passing run builds none of this text.

For the extension checks, a message streamed after the macro would be enough, but it would have to be worded separately for `EXPECT_TRUE` and `EXPECT_FALSE`. A function returning `::testing::AssertionResult` fits better, because GoogleTest prints its message beside the actual value in both directions. `hasExtension()` therefore words both outcomes. If the "Work" source lacked the calendar extension, the present output would be the expression with an actual value of false, whereas the new output adds that source "Work" lacks the extension, with the extension's name in quotes. If a "Personal" source wrongly carried the calendar extension, the `EXPECT_FALSE` would say that it has it.

`refSource()` returns null for a uid it can't resolve, and both tests stop there. The useful fact at that point is the uid that `createSource()` handed back, since an empty uid and a real one that the registry doesn't know suggest different faults. `noSourceWith()` puts the uid in quotes, so an empty one is visible as well. Both tests share it, which keeps the wording the same in the calendar test and in the loop over the other two kinds.

The event parse and the created uid need only a fixed sentence. `i_cal_component_new_from_string()` takes no `GError` here, so there is no library message to add, and "Could not parse the event's iCalendar text" says what went wrong. For the created uid, `EXPECT_STREQ` already prints both strings, so the added text only explains what the difference means. The summary comparison explains itself through the two strings it prints, and I leave it alone.

The conditions themselves must not move. `hasExtension()` takes its verdict from the same `e_source_has_extension()` call, the expected values stay as they are, and the `ASSERT` and `EXPECT` choices remain, so a run that passes today should pass afterwards. I don't add a test for the wording, because that would mean provoking failures in a live session just to compare sentences. What does need checking by eye is that the text stays on one line and that `<string>` is included now that the helpers return `std::string`.

@@ -9,6 +9,7 @@
 #include "support/eds/EdsSession.h"
 
 #include <memory>
+#include <string>
 
 using namespace kr::test;
 
@@ -22,6 +23,35 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// The text for a library call that failed: the step it was meant to do, the library's own message,
+// and whether the deadline has passed, since the library cannot say why it was cancelled.
+// Frees the error, as takeErrorMessage() does.
+std::string failedTo(const char* step, const EdsDeadline& deadline, GError* error)
+{
+    const QString message = takeErrorMessage(error);
+    std::string text = std::string("Could not ") + step + ": ";
+    text += message.isEmpty() ? "the library gave no message" : message.toStdString();
+    if (g_cancellable_is_cancelled(deadline.cancellable()))
+        text += " (the deadline has passed)";
+    return text;
+}
+
+// The text for a uid that refSource() finds nothing for. The quotes make an empty uid visible.
+std::string noSourceWith(const QString& uid)
+{
+    return "The registry has no source with the uid \"" + uid.toStdString() + "\"";
+}
+
+// e_source_has_extension() with a result that names the source and the extension. Both outcomes
+// are worded, so it reads well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasExtension(ESource* source, const char* extension)
+{
+    const bool has = e_source_has_extension(source, extension);
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "source \"" << e_source_get_display_name(source) << (has ? "\" has" : "\" lacks")
+        << " the extension \"" << extension << "\"";
+}
+
 } // namespace
 
 TEST(EdsSession, AnEventAddedToANewLocalCalendarReadsBack)
@@ -31,9 +61,9 @@
     QString uid;
     KR_ASSERT_OK(eds.createSource(EdsSession::Kind::Calendar, QStringLiteral("Work"), &uid));
     GObjectPtr<ESource> source(eds.refSource(uid));
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << noSourceWith(uid);
     EXPECT_STREQ(e_source_get_display_name(source.get()), "Work");
-    EXPECT_TRUE(e_source_has_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR));
+    EXPECT_TRUE(hasExtension(source.get(), E_SOURCE_EXTENSION_CALENDAR));
 
     // One deadline serves the connect, the write and the read, which all take its cancellable.
     EdsDeadline deadline;
@@ -42,24 +72,24 @@
     GError* error = nullptr;
     GObjectPtr<ECalClient> client(E_CAL_CLIENT(
         e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kEdsDontWaitForConnected, deadline.cancellable(), &error)));
-    ASSERT_TRUE(client) << takeErrorMessage(error).toStdString();
+    ASSERT_TRUE(client) << failedTo("connect to the calendar", deadline, error);
 
     GObjectPtr<ICalComponent> event(i_cal_component_new_from_string(
         "BEGIN:VEVENT\r\nUID:dentist-1\r\nDTSTAMP:20261213T120000Z\r\nDTSTART:20261214T090000Z\r\n"
         "DTEND:20261214T100000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"));
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "Could not parse the event's iCalendar text";
     gchar* createdUid = nullptr;
     ASSERT_TRUE(e_cal_client_create_object_sync(client.get(), event.get(), E_CAL_OPERATION_FLAG_NONE, &createdUid,
                                                 deadline.cancellable(), &error))
-        << takeErrorMessage(error).toStdString();
-    EXPECT_STREQ(createdUid, "dentist-1");
+        << failedTo("add the event to the calendar", deadline, error);
+    EXPECT_STREQ(createdUid, "dentist-1") << "The calendar did not keep the uid that the event came with";
     // The library allocates the returned uid, so it is released with g_free() and not delete.
     g_free(createdUid);
 
     ICalComponent* stored = nullptr;
     // The null argument is the recurrence id: the event itself is wanted, not a single occurrence.
     ASSERT_TRUE(e_cal_client_get_object_sync(client.get(), "dentist-1", nullptr, &stored, deadline.cancellable(), &error))
-        << takeErrorMessage(error).toStdString();
+        << failedTo("read the event back from the calendar", deadline, error);
     GObjectPtr<ICalComponent> readBack(stored);
     EXPECT_STREQ(i_cal_component_get_summary(readBack.get()), "Dentist");
 }
@@ -81,8 +111,8 @@
         // Both sources are called "Personal"; the uid, not the name, tells them apart.
         KR_ASSERT_OK(eds.createSource(c.kind, QStringLiteral("Personal"), &uid));
         GObjectPtr<ESource> source(eds.refSource(uid));
-        ASSERT_TRUE(source);
-        EXPECT_TRUE(e_source_has_extension(source.get(), c.extension));
-        EXPECT_FALSE(e_source_has_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR));
+        ASSERT_TRUE(source) << noSourceWith(uid);
+        EXPECT_TRUE(hasExtension(source.get(), c.extension));
+        EXPECT_FALSE(hasExtension(source.get(), E_SOURCE_EXTENSION_CALENDAR));
     }
 }
